Opening a camera from the map should treat one window as its target from start to finish, but today the steps can disagree. In the normal view, if the pop-up still plays the same camera, the open closes the pane's video and then stops, so the pane stays empty. In full view without a pop-up, the video goes to the pane, but an opening error is shown nowhere. A pane open should take over from the pop-up, and an error should appear in the window the video was meant for. Otherwise the user gets no picture and no explanation.

An open from the map can end up in one of two windows, the small pane or the pop-up. The present code settles this at the point where it fills `window`: the condition `m_bFullView && popup` picks the pop-up, and the else branch takes `PaneHandle()`. The same condition guards the later step that records the channel. Two other steps use a different condition, and that is where the behaviour goes wrong.

The first is the check for a pop-up that already plays the wanted channel. It sits under a plain `if (popup)`, so it also runs when the open is meant for the pane. If `GetChannel` reports the same device, the same channel and stream 0, the function returns. That makes sense when the pop-up is the target, because restarting a running stream gains nothing. For the pane it is wrong: `ClosePaneVideo()` has already run just above, and the function leaves before the pane gets anything new.

Take a channel with device id "D1" and channel number 2, with `m_bFullView` at 0 and a pop-up that reports "D1", 2 and stream 0. Under the present lines `window` is the pane's handle, the old pane video is closed, the comparison matches and the function returns. The pane is empty and no error is shown. With the new lines the comparison is skipped because the open does not go to the pop-up, `popup->CloseVideo()` runs, and the open continues to its checks with the pane as its target.

The second disagreement is in `ShowOpenError`. It chooses its window by `m_bFullView` alone. In full view it looks up the pop-up and, if there is none, returns 0 without showing anything. Yet the selection of `window` covers exactly that case by falling back to the pane. So the video would go to the pane, while the reason for its absence goes nowhere.

With error number 1, `m_bFullView` set and `Popup()` returning null, the present code finds a key through `MapOpenErrorKey`, finds no pop-up and stays silent. With the new code the same call passes the translated text to `m_VideoPane` through `kPaneText`. If a pop-up exists in full view, it still receives `number - 1`, so error 1 arrives there as 0, as it does now.

The cure is to make the decision once in `OpenCameraVideo` and keep its result. I add a local `target`, which is the pop-up in full view and null otherwise. It is also null when full view has no pop-up, because `Popup()` gave null. A non-null `target` therefore means that the pop-up receives the video, and a null one means the pane does. The placement, the already-playing check and the recording of the channel all read this one pointer.

I keep `popup` next to `target`, because the two answer different questions. The previous video of the pop-up has to end whichever window the new one goes to, and the present code already calls `popup->CloseVideo()` without looking at the view. Replacing `popup` by `target` everywhere would leave the pop-up's stream running beside the pane's after an open in the normal view. So `CloseVideo()` stays tied to the pop-up's existence, and only the early return depends on the target.

A smaller fix would be to add `m_bFullView &&` to the comparison. It would cure the empty pane, but it would repeat the condition a third time in the same function, and the present fault comes from exactly such conditions drifting apart. Another option is to move the comparison ahead of `ClosePaneVideo()`. That would spare the pane's old video, but a user who chose a camera for the pane would still not see it there, so it treats the symptom only.

I move the comparison itself into a file-local function, `PopupPlays`, which returns whether the pop-up shows a given device and channel on stream 0. The three output variables of `GetChannel` then no longer sit in the middle of the open, and the condition for leaving early reads as one sentence. `GetChannel` is a const member of the role, so the function can take the pop-up by const reference. It needs no declaration elsewhere.

For `ShowOpenError` I considered passing the target in as an argument, but the method is public and takes only a number, and its signature should stay as it is. Instead it applies the same rule as the open: the pop-up if the map is in full view and has one, the pane otherwise. I test the key first, since both windows need one. A number without a key, such as 5, therefore still shows nothing in either window.

Some cases should come out exactly as before. In full view with a pop-up that already plays the channel, the early return still applies and the stream is not restarted. If the pop-up plays another channel, or the same channel on a stream other than 0, it is closed and the open goes on. In the normal view without a pop-up there is nothing to compare or close, and `target` is null, so the pane is used as today. The order also stays: the pane's video ends first, then the pop-up's, then the checks follow.

The visible changes are therefore limited to two. An open in the normal view now ends the pop-up's stream even if it is the same camera, and then carries on to the pane. An error in full view without a pop-up now appears in the pane. Whether the pane is visible on screen in that state depends on the full view's layout, which still has to be checked, but the pane is the window the request would have used, so the text belongs there.

How often a pop-up is still playing in the normal view depends on what the switch out of full view does with it, and that has to be checked as well. It probably closes the pop-up in the ordinary course. I would not rely on it, because the open already provides for a running pop-up by closing it regardless of the view. Both the map tree and the map control's events open cameras through this function, so they benefit alike.

Tests should pin the outcome for each target. With `m_bFullView` at 0 and a stand-in pop-up reporting the wanted channel on stream 0, an allowed open must call `CloseVideo`, send one open request for the pane and leave the pane's record open. With `m_bFullView` at 1 and the same pop-up, there must be neither a `CloseVideo` nor an open request. For errors, number 1 in full view must reach the pop-up as 0 when it exists and the pane as text when it does not, and a number without a key must reach neither.

@@ -1,7 +1,9 @@
 /*
  * Opens a camera's video in the small pane or, in full view, in the pop-up, and closes the pane
  * again. Opening resolves the camera to a device and channel, chooses the target window, ends the
- * previous video and then checks state and rights before sending the request. m_PaneChannel is the
+ * previous video and then checks state and rights before sending the request. The pop-up is the
+ * target in full view if it exists; in every other case the pane is. An opening error is shown in
+ * the window that the video was meant for. m_PaneChannel is the
  * record of what the pane plays: opening in the pane fills it, and closing uses it to build the
  * close request and then clears it.
  */
@@ -25,6 +27,18 @@
 constexpr int kPaneIsPtz = 36;
 constexpr int kPanePtzMode = 33;
 constexpr int kPaneText = 38;
+
+// Whether the pop-up shows this channel on stream 0, the stream that OpenCameraVideo records for
+// it. A pop-up that shows nothing plays no channel.
+bool PopupPlays(const IMapVideoPopupRole& popup, const std::string& deviceId, int channel)
+{
+    std::string shown;
+    int shownChannel = 0;
+    int stream = 0;
+    if (!popup.GetChannel(&shown, &shownChannel, &stream))
+        return false;
+    return shown == deviceId && shownChannel == channel && stream == 0;
+}
 
 } // namespace
 
@@ -60,8 +74,12 @@
     }
     CFLDevice* owner = directory->FindDevice(deviceId.c_str());
     IMapVideoPopupRole* popup = Popup();
+    // The pop-up when this open goes there, null when it goes to the pane. The steps below ask
+    // this pointer and not the view, so that they agree on the window. popup itself is only for
+    // ending what the pop-up played before.
+    IMapVideoPopupRole* target = m_bFullView ? popup : nullptr;
     uint32_t window = 0;
-    if (m_bFullView && popup) {
+    if (target) {
         short x = 0;
         short y = 0;
         m_MapCtrl.GetIconPos(CString(kavo::ToWide(id).c_str()), &x, &y, 0);
@@ -77,10 +95,10 @@
         int top = corner.y;
         // The corner is passed by pointer, so the window moves to whatever values PlaceWindow
         // leaves in it.
-        popup->PlaceWindow(&left, &top);
+        target->PlaceWindow(&left, &top);
         m_PopupVideo->MoveWindow(left, top, rect.Width(), rect.Height());
-        popup->SaveWindowRect();
-        window = popup->GetVideoWndHandle();
+        target->SaveWindowRect();
+        window = target->GetVideoWndHandle();
     } else {
         GetWindowRect(&m_rcWindow);
         window = PaneHandle();
@@ -90,17 +108,14 @@
     // The old pane video ends before the checks, so an open that is refused still leaves the pane
     // closed.
     ClosePaneVideo();
-    if (popup) {
-        std::string shown;
-        int shownChannel = 0;
-        int stream = 0;
-        // The pop-up already plays this channel on stream 0, so it is left running rather than
-        // restarted.
-        if (popup->GetChannel(&shown, &shownChannel, &stream) && shown == deviceId && shownChannel == channel &&
-            stream == 0)
-            return;
+    // A pop-up that is the target and already plays this channel is left running rather than
+    // restarted. For an open in the pane the same match must not end the open: the pane has just
+    // been closed and still needs its own stream.
+    if (target && PopupPlays(*target, deviceId, channel))
+        return;
+    // The pop-up's previous video ends whichever window the new one goes to.
+    if (popup)
         popup->CloseVideo();
-    }
     if (!owner) {
         ShowOpenError(3);
         return;
@@ -125,8 +140,8 @@
     CCommonData* context = CCommonData::PeekInstance();
     // The target records its channel before the request goes out. The pop-up's record feeds the
     // comparison above on the next open, and the pane's lets ClosePaneVideo close it.
-    if (m_bFullView && popup) {
-        popup->SetChannel(channel, 0, deviceId.c_str());
+    if (target) {
+        target->SetChannel(channel, 0, deviceId.c_str());
         m_PopupVideo->ShowWindow(SW_SHOW);
     } else {
         m_VideoPane.InvokeHelper(kPaneSetIdle, {CMarletArg::I4(0), CMarletArg::Bool(true)});
@@ -173,21 +188,21 @@
     return 0;
 }
 
-// Shows the error in the pane or, in full view, in the pop-up. A number without a key shows
-// nothing.
+// Shows the error in the window that OpenCameraVideo chooses for the video: the pop-up in full
+// view if it exists, otherwise the pane. A number without a key shows nothing.
 int CPictureDlg::ShowOpenError(int number)
 {
-    if (!m_bFullView) {
-        if (const wchar_t* key = MapOpenErrorKey(number)) {
-            const CString text = CInitLanguage::GetInstance()->GetText(key);
-            m_VideoPane.InvokeHelper(kPaneText, {CMarletArg::I4(0), CMarletArg::Bstr(text.GetString())});
-        }
+    const wchar_t* key = MapOpenErrorKey(number);
+    if (!key)
         return 0;
-    }
-    // The pop-up counts its errors from 0, so error 3 is passed on as 2.
-    if (MapOpenErrorKey(number))
-        if (IMapVideoPopupRole* popup = Popup())
-            popup->ShowOpenError(number - 1);
+    if (IMapVideoPopupRole* target = m_bFullView ? Popup() : nullptr) {
+        // The pop-up counts its errors from 0, so error 3 is passed on as 2.
+        target->ShowOpenError(number - 1);
+        return 0;
+    }
+    // Full view without a pop-up ends here too, because the video would have gone to the pane.
+    const CString text = CInitLanguage::GetInstance()->GetText(key);
+    m_VideoPane.InvokeHelper(kPaneText, {CMarletArg::I4(0), CMarletArg::Bstr(text.GetString())});
     return 0;
 }
 
